The generated documents behind the tests that compare streamed RTF output with the whole model are not what those tests take them for. The documents meant to be complete never close their outer group, so they read as damaged. The view comparison therefore has no sound file at all. The row described as cut mid-paragraph really stops at the first backslash of a paragraph, so no half-read text is compared.

Make the complete documents sound and make the cut one end inside a paragraph's text. Each row should also state the message it expects. Keep the damaged shapes covered today.

The filter and view comparisons both get their input from mixedDocument, so they are only as good as the bytes it returns. It starts out with "{\\rtf1", which opens the outer group of the file. It then appends one paragraph per loop step and returns out as it is. Nothing appends the matching closing brace, so every document it produces is an RTF file that ends too early.

That matters because the reader reports a file whose groups never close. The rows "short", "many pieces" and "longer" read as ordinary, healthy input, but each of them carries a message about the missing end. The tests stay green because they compare two outputs of the same program, and both outputs contain the same message. Nothing in either test says whether a message is supposed to be there.

The view comparison is hit hardest. Its four rows are "short", "longer", "cut short" and "not rtf". The first three come from mixedDocument and the last is not RTF at all, so not one of them is a sound file. If loading from bytes invented a message for a sound file, or mishandled the closing of the outer group, this test would not notice. The filter comparison has one closed document, the small "no headings" row, but none of its generated ones is sound.

The second fault is in the "cut short" rows, which use mixedDocument(401).chopped(30). The last paragraph has n = 400, so it is a heading: "\\pard\\s1 Rubrik 400 \\u937?\\par" and a newline. Counted in bytes that is 8 for the two control words with their digit, 8 for " Rubrik ", 3 for the number and 12 for the rest, which makes 31. Dropping 30 of them leaves exactly one byte, the backslash that begins \pard.

So the comments that speak of a cut mid-paragraph are wrong. All 400 paragraphs before the cut are complete, and of the last one no text and no format survives. The case these rows are meant to hold is a paragraph that is still open at the end of the file, with a format in force. It has to be handed over even though no \par ever arrives. That is where a streaming path could plausibly lose something that the whole model keeps, and it goes untested here.

For the first fault I let mixedDocument return out + '}'. The alternative is to append the brace in each row that wants a sound file, but then the helper keeps producing damaged documents by default and the next row added would fall into the same trap. A sound document from the helper, damaged on purpose by the rows that want damage, is the clearer arrangement.

For the second fault, a different number passed to chopped would work, but it is just as fragile: the right count depends on the length of the last paragraph, and that is how the present number went wrong. I prefer to cut by content. A small helper, cutDocument, takes mixedDocument(402), whose last paragraph has n = 401 and is therefore the kind with the bold coloured group. It finds "fet 401" and keeps five characters of it, so the bytes end in "{\\b\\cf1 fet 4". The string "fet 401" occurs once in that document, because the number rises by one per paragraph and stops at 401.

With the present lines, mixedDocument(12) ends in "\\par" and a newline, and reading it gives the message containing "slutar innan". With the new ones the same call ends in a newline and a closing brace, and it should give no message and twelve blocks, one per loop step. The table step makes one row block, and the other three kinds make one paragraph each.

For the cut document, the present bytes end in a lone backslash. The new bytes should give 402 blocks, the last of which reads "Text fet 4". Its final run is "fet 4", bold and with the colour 0x008000, because \cf1 selects the entry with green 128. The outer group and the bold group are both open at the end, so the message about the early end is still expected.

The old inputs are worth keeping even though they sat under misleading names. A file that is complete except for its last brace is a likely kind of damage, and so is one that stops right after a backslash. I keep both as rows of their own in both tests. The first is mixedDocument(12).chopped(1). The second is mixedDocument(401).chopped(31), where the extra byte accounts for the brace, so the bytes are the same as those the old row used.

Repairing the bytes alone would leave the weakness that hid the fault: the rows still would not say what they expect. I therefore give both tables a problem column, with the meaning that an empty value requires no message and any other value must appear in the joined messages. The sound rows leave it empty, the three damaged shapes expect "slutar innan", and "not rtf" expects "inte en RTF-fil". The whole list is used as the failure text, so an unexpected message can be read directly.

The check looks at the problems of the whole model in both tests. In the view test, the messages returned by loadRtfView for the bytes are already compared with doc.problems, so pinning the model's list pins the other one too. On the filter side, RtfHtml::Result takes its problems from the reader, and convertFile writes its ".txt" file only when something was wrong. The large generated document therefore now stands for the case where no such file should appear.

I also want one test of the generated documents themselves, because a mistake in them is otherwise silent. It reads the twelve-paragraph document and requires no message, twelve blocks and a last paragraph of "Bild  <&>". The two spaces there are the ones on either side of the picture group, whose data adds no text. It then reads the cut document and checks the message, the block count, the unfinished text and the format of the last run. If someone later alters a paragraph kind so that the cut lands elsewhere, this test fails and names the reason.

The comparisons of page, contents, raw text and document HTML remain as they are, and they now run over both sound and damaged input. The one thing I rely on without an existing case that matches it exactly is that the unfinished bold run reaches the editor identically on both paths. That is probably so, since the reader hands over blocks the same way in both cases, and it is precisely what the comparison is there to establish.

@@ -98,7 +98,8 @@
     static QByteArray mixedDocument(int paragraphs)
     {
         // Paragraph kinds cycle by n % 4. Headings use style 1 + n % 8 / 4: n=0 gives s1, n=4
-        // gives s2 (4 % 8 = 4, 4 / 4 = 1), and n=8 gives s1 again.
+        // gives s2 (4 % 8 = 4, 4 / 4 = 1), and n=8 gives s1 again. The outer group opened here is
+        // closed after the last paragraph, so the file is sound.
         QByteArray out = "{\\rtf1{\\stylesheet{\\s1 heading 1;}{\\s2 heading 2;}}"
                          "{\\colortbl;\\red0\\green128\\blue0;}\n";
         for (int n = 0; n < paragraphs; ++n) {
@@ -109,7 +110,7 @@
                 break;
             case 1:
                 // Bold coloured text, code-page escapes, a surrogate pair and a line break inside
-                // one paragraph.
+                // one paragraph. cutDocument() ends inside the bold group of such a paragraph.
                 out += "\\pard Text {\\b\\cf1 fet " + k + "} r\\'e4ksm\\'f6rg\\'e5s \\u-10179?\\u-8704?\\line rad\\par\n";
                 break;
             case 2:
@@ -122,7 +123,17 @@
                 break;
             }
         }
-        return out;
+        return out + '}';
+    }
+
+    // A mixed document that ends in the middle of its last paragraph, inside
+    // the bold coloured group: "Text {\b\cf1 fet 4" is all that is left of it.
+    static QByteArray cutDocument()
+    {
+        // Paragraph 401 is the last one and of the kind with the bold group (401 % 4 = 1). The cut
+        // is found by its text, so it does not depend on how long the paragraph is.
+        const QByteArray whole = mixedDocument(402);
+        return whole.left(whole.indexOf("fet 401") + 5);
     }
 
 private Q_SLOTS:
@@ -417,6 +428,29 @@
         QCOMPARE(r.problems, doc.problems);
     }
 
+    // The documents the filter and view tests are fed with: the whole one is
+    // sound, and the cut one ends with a paragraph half read.
+    void mixedDocuments()
+    {
+        const Rtf::Document whole = Rtf::read(mixedDocument(12));
+        QVERIFY2(whole.problems.isEmpty(), qPrintable(whole.problems.join(u" | "_s)));
+        // One block for each paragraph or table row.
+        QCOMPARE(whole.blocks.size(), 12);
+        // The spaces on both sides of the picture group remain.
+        QCOMPARE(Rtf::plainText(whole.blocks.last().runs), u"Bild  <&>"_s);
+
+        const Rtf::Document cut = Rtf::read(cutDocument());
+        const QString joined = cut.problems.join(u" | "_s);
+        QVERIFY2(joined.contains(u"slutar innan"_s), qPrintable(joined));
+        // The unfinished paragraph is a block too, with the format in force at the cut.
+        QCOMPARE(cut.blocks.size(), 402);
+        const Rtf::Runs &runs = cut.blocks.last().runs;
+        QCOMPARE(Rtf::plainText(runs), u"Text fet 4"_s);
+        QCOMPARE(runs.last().text, u"fet 4"_s);
+        QVERIFY(runs.last().format.bold);
+        QCOMPARE(runs.last().format.rgb, 0x008000);
+    }
+
     // ---- the conversion filter ----
 
     void htmlPage_data()
@@ -512,13 +546,19 @@
     void filterFileIsTheConvertedPage_data()
     {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::newRow("short") << mixedDocument(12);
+        QTest::addColumn<QString>("problem");   // part of a message; empty: none expected
+        QTest::newRow("short") << mixedDocument(12) << QString();
         // 20000 paragraphs, so the page is written in many pieces.
-        QTest::newRow("many pieces") << mixedDocument(20000);
-        // Dropping the last 30 bytes cuts the document mid-paragraph.
-        QTest::newRow("cut short") << mixedDocument(401).chopped(30);
-        QTest::newRow("no headings") << QByteArray("{\\rtf1\\pard Bara text\\par\\trowd\\pard\\intbl A\\cell\\row}");
-        QTest::newRow("not rtf") << QByteArray("Hej");
+        QTest::newRow("many pieces") << mixedDocument(20000) << QString();
+        // Every paragraph is complete; only the brace that ends the file is gone.
+        QTest::newRow("last brace missing") << mixedDocument(12).chopped(1) << u"slutar innan"_s;
+        // The last paragraph is 31 bytes and the closing brace one more, so the backslash that
+        // begins the paragraph is the last byte left.
+        QTest::newRow("cut after a backslash") << mixedDocument(401).chopped(31) << u"slutar innan"_s;
+        QTest::newRow("cut short") << cutDocument() << u"slutar innan"_s;
+        QTest::newRow("no headings") << QByteArray("{\\rtf1\\pard Bara text\\par\\trowd\\pard\\intbl A\\cell\\row}")
+                                     << QString();
+        QTest::newRow("not rtf") << QByteArray("Hej") << u"inte en RTF-fil"_s;
     }
 
     // The filter writes its files while it reads; they hold exactly the page
@@ -526,6 +566,7 @@
     void filterFileIsTheConvertedPage()
     {
         QFETCH(QByteArray, rtf);
+        QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString in = dir.filePath(u"temp.rtf"_s);
         write(in, rtf);
@@ -533,6 +574,12 @@
         // file instead.
         QCOMPARE(RtfHtml::convertFile(in), 0);
         const RtfHtml::Result r = RtfHtml::convert(Rtf::read(rtf));
+        // Two equal outputs do not show whether the file was sound, so the row says it.
+        const QString joined = r.problems.join(u" | "_s);
+        if (problem.isEmpty())
+            QVERIFY2(r.problems.isEmpty(), qPrintable(joined));
+        else
+            QVERIFY2(joined.contains(problem), qPrintable(joined));
         QCOMPARE(read(dir.filePath(u"temp.htm"_s)), windows1252(r.html));
         QCOMPARE(QFile::exists(dir.filePath(u"temp(.htm"_s)), !r.contents.isEmpty());
         if (!r.contents.isEmpty())
@@ -574,12 +621,15 @@
     void viewFromBytes_data()
     {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::newRow("short") << mixedDocument(12);
-        QTest::newRow("longer") << mixedDocument(1000);
-        // The same document cut off mid-paragraph, so the bytes load must stop and report as the
-        // model did.
-        QTest::newRow("cut short") << mixedDocument(401).chopped(30);
-        QTest::newRow("not rtf") << QByteArray("Hej");
+        QTest::addColumn<QString>("problem");   // part of a message; empty: none expected
+        QTest::newRow("short") << mixedDocument(12) << QString();
+        QTest::newRow("longer") << mixedDocument(1000) << QString();
+        // The damaged shapes of the filter test: the bytes load must stop and report as the model
+        // did, and show the half-read paragraph of the last one with its formats.
+        QTest::newRow("last brace missing") << mixedDocument(12).chopped(1) << u"slutar innan"_s;
+        QTest::newRow("cut after a backslash") << mixedDocument(401).chopped(31) << u"slutar innan"_s;
+        QTest::newRow("cut short") << cutDocument() << u"slutar innan"_s;
+        QTest::newRow("not rtf") << QByteArray("Hej") << u"inte en RTF-fil"_s;
     }
 
     // Read straight into the editor, a file shows as from the whole model,
@@ -587,7 +637,13 @@
     void viewFromBytes()
     {
         QFETCH(QByteArray, rtf);
+        QFETCH(QString, problem);
         const Rtf::Document doc = Rtf::read(rtf);
+        const QString joined = doc.problems.join(u" | "_s);
+        if (problem.isEmpty())
+            QVERIFY2(doc.problems.isEmpty(), qPrintable(joined));
+        else
+            QVERIFY2(joined.contains(problem), qPrintable(joined));
         RichEdit fromModel, fromBytes;
         loadRtfView(&fromModel, doc);
         fromBytes.setText(u"gammal text"_s);
